StepLevel in MixerClockCommands spells out the same sequence three times, for the master, wave and microphone levels: step the level, read it back, fetch its range, set the name for the notice. The copies differ only in the mixer calls and the name, so a slip in one of them, such as a wave level measured against the microphone's range, is easy to make and hard to spot. Please have the sequence stated once, with what distinguishes the three levels kept together in one place. Levels written to the mixer and notice texts must stay exactly as they are.

StepLevel currently declares four placeholder variables, name, level, minimum and maximum, and fills them in a switch over Level. Each of the three cases does the same five things: it writes the stepped level, sets the name, reads the level back, and reads the minimum and the maximum. After the switch, a common tail compares the range and tells the player the result. Only the cVolume members and the name differ between the cases, yet the whole procedure is written out for each of them.

The cost is in reading and in changing it. To check that the cases agree, I have to compare fifteen statements that look almost alike. If one case used MicMax where WaveMax belongs, it would compile without complaint and only produce a wrong percentage. The placeholders make this slightly worse: name starts as a null pointer and the numbers start at zero, so a case that forgot an assignment would also compile.

What varies is data, so I describe it as data. A small struct, LevelControl, holds the name and four pointers to cVolume members: Read, Write, Minimum and Maximum. A constexpr array, LevelControls, has one row per level and sits beside PresetLevels, which is already a constexpr array of the same three levels. StepLevel then picks its row and runs the sequence once, and its locals become const because each has its final value from the start. The name becomes a std::string once, so the two notices no longer each convert it.

I considered a helper that takes the name and four callables, called from a switch that stays in StepLevel. That removes the repeated statements but keeps the case scaffolding, and each call carries a long argument list. A private member function would need a declaration in the class, which is more than this clean-up deserves. Pointers to members fit because the members involved have the same signatures for all three levels. The getter and the setter share a name, for example VolumeLevel, but the declared type of each struct field selects the right overload, so no cast is needed there.

The array does bring one new dependency: it is indexed by the numeric value of Level, so its rows must follow the order of the enumerators, which is Master, Wave, Microphone. The comment above the array says so. The switch did not depend on that order, and I accept the trade because the enumeration is small and a swapped row shows at once in the name that the notice carries. The cast to std::size_t is why I include cstddef directly. A Level value outside the three enumerators is not a regression: today it leaves name null and then builds a std::string from it, which is already undefined behaviour.

The order of mixer calls matters, because the notice is meant to give what the mixer holds after the write, not what was requested. The new lines keep that order: read, write the stepped value, read again, then minimum and maximum. So if the mixer adjusts or ignores a write, the player still hears the level that was read back.

Take a master level of 57343 in a range of 0 to 65535 and a step of -4096. The present Master case writes 53247, reads it back, and the tail tells "Master volume 81 %". With the array, row 0 supplies VolumeLevel, VolumeMin and VolumeMax, the same 53247 is written, and the text is the same. For a wave control that the mixer lacks, with minimum and maximum both 0, the check maximum <= minimum holds in both forms, and the notice is "Wave volume: the mixer has no such control".

The existing tests already step all three levels through StepLevel, so they exercise every row. What a test should pin down is that each enumerator moves its own control and no other, and that its notice uses its own name and range. Giving the three controls different ranges in such a test would expose a row that mixes members of two levels. The missing-control notice deserves a check too, since it uses the same name as the percentage notice. PracticeSession calls StepLevel with the same enumerators and a step, and that signature does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -19,6 +20,25 @@
 }
 
 constexpr std::array<const char*, 3> PresetLevels{"main", "wave", "mic"};
+
+// A level the keys step: its name in the notices and the mixer's members that serve it.
+struct LevelControl {
+    const char* Name;
+    int32_t (cVolume::*Read)();
+    void (cVolume::*Write)(int32_t);
+    int32_t (cVolume::*Minimum)() const;
+    int32_t (cVolume::*Maximum)() const;
+};
+
+// Indexed by MixerClockCommands::Level, so the rows follow the order of its enumerators.
+constexpr std::array<LevelControl, 3> LevelControls{{
+    {"Master volume", &cVolume::VolumeLevel, &cVolume::VolumeLevel, &cVolume::VolumeMin,
+     &cVolume::VolumeMax},
+    {"Wave volume", &cVolume::WaveLevel, &cVolume::WaveLevel, &cVolume::WaveMin,
+     &cVolume::WaveMax},
+    {"Microphone volume", &cVolume::MicLevel, &cVolume::MicLevel, &cVolume::MicMin,
+     &cVolume::MicMax},
+}};
 
 } // namespace
 
@@ -36,40 +56,18 @@
 }
 
 void MixerClockCommands::StepLevel(Level line, int32_t step) {
-    const char* name = nullptr;
-    int32_t level = 0;
-    int32_t minimum = 0;
-    int32_t maximum = 0;
-    switch (line) {
-    case Level::Master:
-        Volume.VolumeLevel(SteppedLevel(Volume.VolumeLevel(), step));
-        name = "Master volume";
-        level = Volume.VolumeLevel();
-        minimum = Volume.VolumeMin();
-        maximum = Volume.VolumeMax();
-        break;
-    case Level::Wave:
-        Volume.WaveLevel(SteppedLevel(Volume.WaveLevel(), step));
-        name = "Wave volume";
-        level = Volume.WaveLevel();
-        minimum = Volume.WaveMin();
-        maximum = Volume.WaveMax();
-        break;
-    case Level::Microphone:
-        Volume.MicLevel(SteppedLevel(Volume.MicLevel(), step));
-        name = "Microphone volume";
-        level = Volume.MicLevel();
-        minimum = Volume.MicMin();
-        maximum = Volume.MicMax();
-        break;
-    }
+    const LevelControl& control = LevelControls[static_cast<std::size_t>(line)];
+    (Volume.*control.Write)(SteppedLevel((Volume.*control.Read)(), step));
+    const std::string name(control.Name);
+    const int32_t level = (Volume.*control.Read)();
+    const int32_t minimum = (Volume.*control.Minimum)();
+    const int32_t maximum = (Volume.*control.Maximum)();
     // A control the mixer does not have has no range: there is no level to tell.
     if (maximum <= minimum) {
-        feedback.Tell(std::string(name) + ": the mixer has no such control");
+        feedback.Tell(name + ": the mixer has no such control");
         return;
     }
-    feedback.Tell(std::string(name) + " " + std::to_string(Percent(level, minimum, maximum)) +
-                  " %");
+    feedback.Tell(name + " " + std::to_string(Percent(level, minimum, maximum)) + " %");
 }
 
 void MixerClockCommands::ToggleMute() {
